When the browser cannot make a sound output as the music starts, the web build says nothing. The frame being heard then stays at 0 for the rest of the stream, so anything that follows the music stands still and the visitor has no idea why. The visitor should be told through the page that the music cannot be heard, and at which sample rate the output was refused, once per opening of the audio. The show should then go on silently, with the music still advancing at its normal pace and respecting pause and restart.

`audioOutputRestart` is where the browser's audio context is really made. It stores whether `web_audio_open` gave a non-zero result in `opened` and does nothing else with a failure. From then on `audioOutputHeard` returns 0 at its first line, because `opened` is false. No message goes to the page, so a refused output looks the same as a hung program.

The rest of the program cannot work this out for itself. `audioOutputOpen` has already returned true, and the audio front end keeps that answer as its sign that an output exists. Its contract says that it keeps the show's clock itself only when `audioOutputOpen` returns false. Here the failure comes later than that answer, so nobody keeps a clock at all.

Returning false from `audioOutputOpen` would be the tidy solution, but the answer is not known at that point. The comment at the top of the file explains that the context opens when the stream first plays, after the visitor's OK, because browsers let sound start only from a visitor's action. Declaring the output as clocked in `AudioOutputInfo` has the same flaw, since that struct is also filled in before anyone knows whether the browser will cooperate. The fallback therefore belongs here, at the moment `web_audio_open` returns 0.

A message alone would not be enough, because the frame heard would still be stuck. A clock alone would not be enough either: `audioOutputHeard` never returns more than `rendered`, and without a player there is probably nobody left to request blocks. So I need both halves. `silentHeard` counts frames from `emscripten_get_now`, and `silentStep` calls `audioFrontRender` and drops what it gets. `silentStep` takes whole blocks only while they fit within `playerFrames` of the clock. The frames handed over but not yet heard thus stay within the `heldFrames` that `audioOutputOpen` promises.

I considered rendering directly inside `audioOutputHeard`, which would avoid a timer. The caller passes in its own count of rendered frames, though, and rendering during that call would make the count stale while the caller is still using it. A timer through `emscripten_async_call` runs on the page's main thread, which is also where the player's requests are rendered today, so it brings no new kind of concurrency. For the same reason, the first step is scheduled with a delay of 0 rather than called straight from `audioOutputRestart`: the front end can then finish starting the stream over before any frame is taken.

Take a rate of 44100 with the output running, and ask for the frame heard two seconds after a failed open. The present lines return 0, and they return 0 after two minutes as well. With the new lines the clock stands at 88200, the timer has already rendered somewhat beyond that, and `audioOutputHeard` returns 88200. The page has also received "The music cannot be heard: the browser opens no sound output at 44100 Hz". If the output is paused at that moment for five seconds, the clock still reads 88200 when it resumes.

Pausing needs care, because `audioOutputRun` may be called before or after the restart. I keep the last requested state in `running`, bank the frames counted so far at every call, and take a new starting time. A restart sets the clock and the count of taken frames back to zero but leaves `running` alone, so either order works. `audioOutputOpen` sets `running` to false, which matches its contract of opening the output paused.

The timer must neither outlive its purpose nor be doubled. `audioOutputClose` clears `silent`, and the next step then sees this and ends the chain. `audioOutputRestart` also clears it before waiting for the new context, since a step may fire during that wait. The `stepping` flag records whether a step is still due, so a second failed restart reuses the pending step instead of starting another chain. If a later restart does get an output, `silent` stays false and the page's own figure is used again.

A hidden tab is the awkward case, because browsers slow timers down there. The clock can then run past what has been rendered, but the existing clamp limits the answer to `rendered`, and the next step catches up in one go. When `audioFrontRender` returns 0 because the stream has ended or is not playing, the step simply tries again later. The message goes through `web_music_failed`, which is the page's call for music that cannot be played and the reason. It is sent only once per `audioOutputOpen`, so a stream that is restarted several times does not repeat it.

A test should make `web_audio_open` return 0 and check that one message arrives, carrying the rate. It should then check that the frame heard advances with the clock, holds still while paused and starts again from 0 on a restart. A second test should let a later open succeed and confirm that `web_audio_heard` supplies the frame again. It is also worth checking that no more blocks are taken after `audioOutputClose`.

@@ -4,7 +4,9 @@
 // each request renders them from the audio front end (platform/audio) on the
 // page's main thread and posts them. No shared memory, so any static host
 // serves the page. The page says which frame is being heard from the
-// output's own timestamp and latency.
+// output's own timestamp and latency. When the browser makes no output, the
+// page is told so, and a timer here takes the blocks in the player's place:
+// the show goes on, silent.
 //
 // The context opens when the stream first plays, after the visitor's OK,
 // since browsers let sound start only from a visitor's action.
@@ -30,6 +32,55 @@
 bool spectrumSeen = false;
 float block[2 * blockFrames];
 
+// Without an output: the timer's step, and the clock that stands in for the
+// output's own.
+constexpr int silentStepMs = 50;
+bool silent = false;
+bool stepping = false;    // a silentStep is due
+bool running = false;     // as audioOutputRun last said
+bool silentTold = false;  // the page was told, once per audioOutputOpen
+double silentPlayed = 0;  // frames the clock had counted at silentSince
+double silentSince = 0;   // ms, on the clock of emscripten_get_now
+double silentTaken = 0;   // frames rendered and dropped
+
+double silentHeard() {
+  if (!running) return silentPlayed;
+  return silentPlayed + (emscripten_get_now() - silentSince) * rate / 1000;
+}
+
+// Takes the blocks the player would have asked for by now, and drops them.
+void silentStep(void*) {
+  if (!silent) {
+    stepping = false;
+    return;
+  }
+  const double ahead = silentHeard() + playerFrames;
+  while (silentTaken + blockFrames <= ahead) {
+    const int got = audioFrontRender(block, blockFrames);
+    if (got <= 0) break;
+    silentTaken += got;
+  }
+  emscripten_async_call(silentStep, nullptr, silentStepMs);
+}
+
+// The first step waits for the timer, so the front end has started over.
+void silentStart() {
+  silent = true;
+  silentPlayed = 0;
+  silentSince = emscripten_get_now();
+  silentTaken = 0;
+  if (!stepping) {
+    stepping = true;
+    emscripten_async_call(silentStep, nullptr, 0);
+  }
+  if (silentTold) return;
+  silentTold = true;
+  char message[128];
+  snprintf(message, sizeof message,
+           "The music cannot be heard: the browser opens no sound output at %d Hz", rate);
+  web_music_failed(message);
+}
+
 }  // namespace
 
 // The player's request: renders up to `frames` more frames and posts them.
@@ -51,6 +102,9 @@
   rate = outputRate;
   opened = false;
   spectrumSeen = false;
+  silent = false;
+  silentTold = false;
+  running = false;
   *info = AudioOutputInfo{outputRate, playerFrames + outputRate / 2, false, false};
   return true;
 }
@@ -58,15 +112,22 @@
 void audioOutputClose() {
   web_audio_close();
   opened = false;
+  silent = false;
 }
 
-void audioOutputRun(bool run) { web_audio_run(run ? 1 : 0); }
+void audioOutputRun(bool run) {
+  // The silent clock keeps what it has counted, and stands while paused.
+  silentPlayed = silentHeard();
+  silentSince = emscripten_get_now();
+  running = run;
+  web_audio_run(run ? 1 : 0);
+}
 void audioOutputLock() {}
 void audioOutputUnlock() {}
 
 uint64_t audioOutputHeard(uint64_t rendered) {
-  if (!opened) return 0;
-  const double at = web_audio_heard();
+  if (!opened && !silent) return 0;
+  const double at = silent ? silentHeard() : web_audio_heard();
   if (!(at > 0)) return 0;
   return at < static_cast<double>(rendered) ? static_cast<uint64_t>(at) : rendered;
 }
@@ -74,7 +135,9 @@
 void audioOutputRestart() {
   // A fresh context counts its frames from 0 again, as the front end does.
   web_audio_close();
+  silent = false;
   opened = web_audio_open(rate, 1.0f) != 0;
+  if (!opened) silentStart();
 }
 
 bool audioOutputMusicFile(const char* path, bool wait, char* local, int size) {
